The guard-state and watchdog-state metrics each spell out the same rule by hand: one sample for every possible state, 1 on the state the adapter is in and 0 on the others. A slip in one copy would make the two families encode states differently. State that rule in one place that serves both, and keep the scrape text exactly as it is, labels and order included.

The guard family and the watchdog family in renderAdapters are two copies of one idea. For each row, the code walks a list of states, writes a sample whose last label is `state`, and gives it 1 when the row's value equals that state and 0 otherwise. Only the inputs differ: the list, the name function, the member of the row, and the `miner` label, which the watchdog samples carry and the guard samples lack. The comment that explains the encoding sits on the guard copy alone, so someone who reads the watchdog loop has to infer that the same rule applies there.

I want the inner loop to exist once, as a small template called stateSamples beside the other helper above renderAdapters. It takes the labels that identify the adapter, the list of states, the current state and the function that names a state. It appends a `state` label and rewrites only that label's value for each sample. State is deduced from the list, the current value and the name function together, so passing a guard list with a watchdog value fails to compile. The label is appended last because both families have it last today, and the order of labels is part of the text.

I considered a helper for the whole family, header and loop over rows included, in the style of the helper just above. It would need a flag or a callback to decide whether `miner` is present, because adding that label to the guard samples would change the identity of existing series. With the labels passed in, that difference stays plain at the two calls. The cost is that the short loop over rows and the `index` string remain in both families, which I accept. That string also has to stay a named local, because Labels holds string views: the vector passed by value copies the views and not the characters, and `index` outlives the call.

Take an adapter whose guard is kTripped. The present loop writes off 0, watching 0, tripped 1 and no_reading 0, each with `adapter`, `name` and `state`. The new call walks the same kGuardStates list and compares with the same row.guard, so it writes those four samples in that order with those labels. For a watchdog in kSilent, both versions write five samples labelled `adapter`, `name`, `miner` and `state`, with 1 on silent and 0 on the other four.

Callers of Render should notice nothing. The tests already render a sample rig, though whether they compare every state line still has to be checked. A useful test pins down the complete guard and watchdog blocks for one adapter, with the absence of `miner` on the guard lines and its place before `state` on the watchdog lines. Two adapters in different states would also show that no label carries over from one row to the next, since each call builds its own Labels.

@@ -43,6 +43,19 @@
     // call to Sample.
     const std::string index = std::to_string(row.index);
     out.Sample({{"adapter", index}, {"name", row.name}, {"miner", row.miner}}, *v);
+  }
+}
+
+// One sample for each state, with 1 on the current one. A tripped guard gives off 0, watching 0,
+// tripped 1 and no_reading 0, so a query can select a state by its label. The state label comes
+// after the given ones.
+template <typename State, std::size_t N>
+void stateSamples(Exposition& out, Labels labels, const State (&states)[N], State current,
+                  const char* (*stateName)(State)) {
+  labels.emplace_back("state", std::string_view{});
+  for (State state : states) {
+    labels.back().second = stateName(state);
+    out.Sample(labels, state == current ? 1 : 0);
   }
 }
 
@@ -101,25 +114,15 @@
                "The temperature guard's state for the adapter: 1 for the state it is in, 0 for the others.");
     for (const auto& row : rows) {
       const std::string index = std::to_string(row.index);
-      // One sample for each state, with 1 on the current one. A tripped guard gives off 0,
-      // watching 0, tripped 1 and no_reading 0, so a query can select a state by its label.
-      for (auto state : kGuardStates) {
-        out.Sample({{"adapter", index}, {"name", row.name}, {"state", telemetry::GuardStateName(state)}},
-                   row.guard == state ? 1 : 0);
-      }
+      stateSamples(out, {{"adapter", index}, {"name", row.name}}, kGuardStates, row.guard, telemetry::GuardStateName);
     }
     out.Family("hrm_adapter_watchdog_state", Type::kGauge,
                "The watchdog's state for the adapter's miner: 1 for the state it is in, 0 for the others.");
     for (const auto& row : rows) {
       const std::string index = std::to_string(row.index);
       // Five samples an adapter. These also carry the miner label, which the guard's samples lack.
-      for (auto state : kWatchdogStates) {
-        out.Sample({{"adapter", index},
-                    {"name", row.name},
-                    {"miner", row.miner},
-                    {"state", telemetry::WatchdogStateName(state)}},
-                   row.watchdog == state ? 1 : 0);
-      }
+      stateSamples(out, {{"adapter", index}, {"name", row.name}, {"miner", row.miner}}, kWatchdogStates, row.watchdog,
+                   telemetry::WatchdogStateName);
     }
   }
 }
